Small rotations get lost in the quaternion code. Two orientations up to about 0.16 degrees apart measure as 0, so `Approximately` ignores its default tolerance and `RotateTowards` jumps past its limit. `ToAngleAxis` and `FromToRotation` drop or distort tiny turns, `FromToRotation` also rounds nearly opposite directions to a half turn, and `SlerpUnclamped` falls short when extrapolating between close inputs. `EulerAngles` gives up z a quarter of a degree before the pole. These should stay accurate at such angles, while true degenerate cases keep their present fallbacks. `RotateTowards` should return exactly `to` on arrival.

The common cause is that angles are recovered from a single cosine or sine. Near 0 the cosine is flat, so a float has no room for the difference. A turn of 0.01 degrees has a half angle of about 8.7e-5 radians, whose cosine differs from 1 by roughly 4e-9, and the float step just below 1 is about 6e-8. The dot product therefore rounds to 1 and the turn is gone before `acos` is called.

`Angle` deals with this by returning 0 whenever the absolute dot product exceeds 1 - 1e-6, which means below roughly 0.16 degrees, and its comment says so. That dead zone spreads to its callers. `Approximately` has a default tolerance of 0.01 degrees, yet two orientations 0.1 degrees apart pass, because their angle reads 0.

`RotateTowards` suffers more visibly, because it returns `to` when the angle is 0. With 0.1 degrees to go and a limit of 0.02, it currently covers the whole 0.1 in one call. A zero limit also moves, and a negative limit, which should turn away, lands on the target. With an accurate angle the same input gives t = 0.2 and a step of 0.02 degrees. The crowd code calls this function with an angular speed times the frame time, so slow turning at short frames is a realistic input.

The remedy I prefer is to measure lengths that stay proportional to the angle. For two unit quaternions, the length of a - b is twice the sine of half the arc between them, and the length of a + b is twice the cosine. Twice the `atan2` of the two gives the arc without a flat spot, and the rotation angle is twice that arc. Merely shrinking the 1e-6 cutoff in `Angle` would not help, because `acos` would then return coarse jumps instead of zeros.

Since q and -q are the same rotation, b has to be put on the same side as a before the difference is formed. `SlerpUnclamped` and `Lerp` already do this with their own negation, and `ToAngleAxis` does the same against a non-negative w. One small helper can serve these places and `Angle`. In `Lerp` this only replaces the sign test, so its arithmetic is unaffected.

`SlerpUnclamped` switches to a straight blend above a dot product of 0.9995. Between the endpoints that is harmless, but the function is meant to extrapolate. Take identity and 3 degrees about y with t = 20. The dot product is about 0.99966, so the blend runs and yields y near 0.5235 and w near 0.9931, which is a rotation of about 55.6 degrees instead of 60. With the arc taken from `atan2`, the ratio of the two sines is stable for small angles, and the same call gives 60 degrees within float rounding.

The only division left to guard there is an arc of exactly zero. Both inputs are then the same for practical purposes, and returning the normalized a matches what the blend gives today for equal inputs. At t = 0 and t = 1 the sine weights are exactly 1 and 0, so the endpoints stay clean.

An accurate `Angle` also changes how `RotateTowards` should finish. Today the dead zone hides tiny leftovers, because anything close enough returns `to`. Once it is gone, arrival through interpolation could leave a rounding remainder. I therefore want to return `to` itself whenever the angle is within the limit, just as `Vector3::MoveTowards` does. One visible consequence is the sign: when the dot product is negative, arrival today produces the negated quaternion, whereas it will now be `to` as passed, which is the same rotation. The zero test has to stay for negative limits.

In `ToAngleAxis`, both outputs come from w. For a half angle of 2.5e-4 radians about x, w rounds to one step below 1. The computed sine is then about 3.45e-4 while x is 2.5e-4, so the axis comes out about 0.72 long and the angle reads near 0.04 degrees instead of 0.029. Measuring the length of the vector part directly and passing it to `atan2` with w fixes both. I keep the 1e-6 cutoff with +x as the stand-in axis, and set the angle to 0 there, so that a rotation is never reported about an invented axis.

`FromToRotation` has the same trouble at both ends. From +z to a direction 0.02 degrees away, the dot product is one step below 1, which is above the 1 - 1e-7 threshold, and identity comes back. Near the opposite direction, a similar band is replaced by a half turn about a chosen axis, and just outside it 1 + d keeps only a few meaningful bits. The two-bone solver builds its corrections from this function, so fine adjustments can vanish.

For unit vectors, 1 + d equals half the squared length of a + b, which remains accurate when the sum is small. The cross product of a and b also equals that of a with either b - a or a + b, so I can use whichever is shorter and avoid cancellation. With this, the 0.02 degree example gives a y component of about 1.745e-4, which is the correct sine of the half angle. Equal normalized directions have a zero difference and still yield exact identity. The half turn with the same axis choice remains for a sum shorter than 1e-5, where the direction of the axis would be mostly noise.

`EulerAngles` loses accuracy near plus or minus 90 degrees instead, where `asin` is steep: one float step below 1 already reads as 89.98. It also discards z from a sine of 0.99999 upwards, which is about 0.26 degrees from the pole. A rotation built from x = 89.9, y = 30 and z = 20 therefore reads back with y near 10 and z = 0. The entries `m02` and `m22` together have the length of the cosine of x, so `atan2` can give x from sine and cosine, and that cosine is a better measure of closeness to the pole.

I considered removing the pole branch entirely, but at exactly 90 degrees the matrix entries for y and z are only rounding noise, and callers would get arbitrary splits. A cosine cutoff of 5e-4, about 0.03 degrees, keeps that convention where it is needed. Just outside it, noise of around 1e-7 is divided by 5e-4, which costs roughly a hundredth of a degree. The 89.9 example then reads back as 30 and 20 to about that precision. Outside the old band, the y and z formulas are untouched.

Tests should pin the measured angle at 0.1 and 0.01 degrees, the 0.1 degree pair failing `Approximately` at its default tolerance, and the 0.02 step of `RotateTowards`. They should also cover the 60 degree extrapolation, a small turn through `ToAngleAxis` with a unit axis, `FromToRotation` close to both ends, and Euler angles at 89.9 and exactly 90. The main risk is an existing check that has been passing only because of the dead zone. Ordinary float rounding stays far below 0.01 degrees, so that is probably rare, but the tolerances used with `Approximately` still have to be checked.

@@ -3,7 +3,8 @@
  * AngleAxis, a basis matrix or the shortest arc between two directions, and degenerate input
  * mostly falls back to identity. Since q and -q are the same rotation, the comparing and
  * interpolating methods handle the sign themselves. Interpolation results are normalized again to
- * stop length drift.
+ * stop length drift. Angles are read with atan2 from a sine and a cosine together, because acos
+ * loses small angles and asin loses those near 90 degrees.
  */
 #include "engine/core/Quaternion.h"
 
@@ -33,6 +34,24 @@
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Of b and -b, which are the same rotation, the one on the same side as a.
+Quaternion Nearer(Quaternion a, Quaternion b) {
+  return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// Angle in radians between two unit quaternions seen as directions in four dimensions, which is
+// half the angle of the rotation from one to the other.
+float ArcBetween(Quaternion a, Quaternion b) {
+  // The dot product is no use for small arcs: a turn of 0.01 degrees rounds to a cosine of 1. The
+  // length of the difference shrinks in proportion to the arc and so keeps its precision. The two
+  // lengths are twice the sine and twice the cosine of half the arc.
+  Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float sine = std::sqrt(Quaternion::Dot(difference, difference));
+  float cosine = std::sqrt(Quaternion::Dot(sum, sum));
+  return 2.0f * std::atan2(sine, cosine);
 }
 
 Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
@@ -71,17 +90,21 @@
   float m11 = 1.0f - 2.0f * (x * x + z * z);
   float m00 = 1.0f - 2.0f * (y * y + z * z);
   float m20 = 2.0f * (x * z - w * y);
-  // Rounding can push the value just past 1, where asin would return NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  // m02 and m22 are the sine and cosine of y, both scaled by the cosine of x, so their length is
+  // that cosine. Using it beside the sine keeps x precise near 90 degrees, where asin is so steep
+  // that one float step below 1 reads as 89.98. atan2 also accepts a sine rounded just past 1.
+  float sx = -m12;
+  float cx = std::sqrt(m02 * m02 + m22 * m22);
+  float ex = std::atan2(sx, cx);
   float ey = 0.0f;
   float ez = 0.0f;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > 5e-4f) {
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    // With x at plus or minus 90 degrees, y and z turn about the same axis. Only their combination
-    // is defined, so z stays 0 and y takes it all.
+    // Within about 0.03 degrees of plus or minus 90, y and z turn about practically the same axis
+    // and the entries used above are mostly rounding noise. Only the combination of y and z is
+    // well defined, so z stays 0 and y takes it all.
     ey = std::atan2(-m20, m00);
   }
   return {WrapDegrees(ex * Mathf::RAD2DEG), WrapDegrees(ey * Mathf::RAD2DEG), WrapDegrees(ez * Mathf::RAD2DEG)};
@@ -106,19 +129,23 @@
   Vector3 a = from.Normalized();
   Vector3 b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-7f) return Identity();
+  Vector3 sum = a + b;
+  Vector3 difference = b - a;
+  float sumSqr = sum.SqrMagnitude();
   // Opposite directions have a zero cross product, so a perpendicular axis is picked for the half
   // turn. Up replaces Right when `a` lies almost along x.
-  if (d <= -1.0f + 1e-7f) {
+  if (sumSqr < 1e-10f) {
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // (a x b, 1 + d) points along the half-angle quaternion, so no trigonometry is needed. From +x
-  // to +y it is (0, 0, 1, 1), which normalizes to 90 degrees about z.
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  // a x b equals both a x (b - a) and a x (a + b). Taking the shorter of the two vectors avoids
+  // cancellation for nearly equal and for nearly opposite directions.
+  Vector3 c = Vector3::Cross(a, difference.SqrMagnitude() < sumSqr ? difference : sum);
+  // (a x b, 1 + a . b) points along the half-angle quaternion, so no trigonometry is needed. From
+  // +x to +y it is (0, 0, 1, 1), which normalizes to 90 degrees about z. Half the squared length of
+  // the sum equals 1 + a . b, but stays precise where the dot product is close to -1.
+  return Normalize({c.x, c.y, c.z, 0.5f * sumSqr});
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -135,25 +162,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  // acos is imprecise near 1, so angles below roughly 0.16 degrees read as 0.
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::RAD2DEG;
+  a = a.Normalized();
+  b = b.Normalized();
+  // The rotation turns by twice the arc between the quaternions.
+  return 2.0f * ArcBetween(a, Nearer(a, b)) * Mathf::RAD2DEG;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float d = Dot(a, b);
   // Negating b keeps its rotation but takes the shorter arc.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // For nearly equal inputs sin(theta) approaches 0 and the weights below would be unstable, so a
-  // straight blend is used.
-  if (d > 0.9995f) {
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-  }
-  float theta = std::acos(d);
+  b = Nearer(a, b);
+  float theta = ArcBetween(a, b);
+  // Equal inputs leave no arc to follow, and the weights below would divide by zero.
+  if (theta == 0.0f) return Normalize(a);
+  // The ratio of two small sines is stable, so nearly equal inputs need no special case. From
+  // identity to 3 degrees, t = 20 gives 60 degrees, where a straight blend would give about 55.6.
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
@@ -164,26 +186,34 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = Nearer(a, b);
   return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Also avoids dividing by zero below. For 90 degrees apart and a limit of 30, t is 1/3; the cap
-  // at 1 prevents overshoot, while a negative limit turns away from `to`.
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+  // Returning `to` itself makes arrival exact, without rounding or overshoot. The zero test also
+  // prevents a division by zero when the limit is negative.
+  if (angle <= maxDegreesDelta || angle == 0.0f) return to;
+  // For 90 degrees apart and a limit of 30, t is 1/3, while a negative limit turns away from `to`.
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
-  Quaternion q = Normalized();
-  // A non-negative w keeps the reported angle within 0 to 180 degrees.
-  if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  angleDegrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::RAD2DEG;
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  // Without a rotation the axis is undefined, so +x stands in.
-  axis = s < 1e-6f ? Vector3::Right() : Vector3(q.x / s, q.y / s, q.z / s);
+  // The dot product with identity is w. A non-negative w keeps the reported angle within 0 to 180
+  // degrees.
+  Quaternion q = Nearer(Identity(), Normalized());
+  // The vector part is the axis times the sine of the half angle. Its own length is used, since
+  // 1 - w * w has hardly any digits left for a small turn and would give an axis of wrong length.
+  float s = Vector3(q.x, q.y, q.z).Magnitude();
+  if (s < 1e-6f) {
+    // Without a rotation the axis is undefined, so +x stands in.
+    angleDegrees = 0.0f;
+    axis = Vector3::Right();
+    return;
+  }
+  angleDegrees = 2.0f * std::atan2(s, q.w) * Mathf::RAD2DEG;
+  axis = Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 // Needs a unit quaternion, as no division by its length takes place.
@@ -194,6 +224,7 @@
   return v + t * w + Vector3::Cross(q, t);
 }
 
+// Angle resolves far less than the default tolerance of 0.01 degrees, so that tolerance holds.
 bool Approximately(Quaternion a, Quaternion b, float toleranceDegrees) {
   return Quaternion::Angle(a, b) <= toleranceDegrees;
 }
